Text that is appended to the traffic log right after a clearing, before any new line has been started, does not appear in the stored lines. The start of the traffic is lost without any notice, and it is often the part that explains a failed exchange. Such text should become the first line of the log. Appending empty text to a cleared log should still leave it empty.

`Append` always writes to `g_log.Lines[g_log.Head]`. After a clearing, `Head` is 0, so the first appended text goes into slot 0. `TrafficLines` reads only slots 1 to `Head` until the ring has wrapped, and its comment justifies this by saying that slot 0 is reached only by wrapping. That holds when a new line is started first, but not when the first operation is an append. The text is stored, yet it is left out when the lines are read.

Take a cleared ring and append "OK". Today "OK" lands in slot 0, `Head` stays 0, and the range from 1 to 0 is empty, so `TrafficLines` returns no lines. If a line "next" is then started, the result is just "next", and "OK" is still missing. With the check in `Append`, `Count` is 0, so `Advance` runs first and moves `Head` to slot 1. "OK" is written there and comes back as the only line, and a later "next" follows it as the second.

I could make `TrafficLines` read slot 0 as well when it holds text. That would leave `Count` at 0 while a line exists, although `Count` is meant to be the number of lines since the last clearing. It would also break the simple rule that an unwrapped ring occupies slots 1 to `Head`. Opening the first line at the point of writing keeps that rule true and lets the reading loop stay as it is. `Advance` already does the bookkeeping for a new line, so no second way of moving `Head` is needed. Testing `Count` rather than `Head` matters: `Head` returns to 0 when the ring wraps, and slot 0 is then a proper line that must accept further text. `Count` does not return to 0 there.

Empty text needs care. If an empty append opened a line, a cleared log would gain a blank entry that nobody wrote. `Append` therefore returns at once for empty text. On a line that is already open this makes no difference, because adding an empty string changes nothing. Starting a new line without text also still works, since `Advance` has already run by the time `Append` is called. In that path `Count` is at least 1, so the new check does not open a second line. The comment in `TrafficLines` should name the append rule, because the reading range now depends on it.

On connect, the program probably writes a heading line straight after clearing, which would hide the loss in ordinary use. Raw traffic goes through the append operation, though, so the log should not depend on that order. A test should clear the ring, append "OK", and expect exactly one line with `Count` at 1. It should also check that an empty append after a clearing gives no lines, and that a heading followed by an append still shares one line. I would also pin down an append while `Head` is 0 after wrapping, which must extend the current line.

@@ -33,8 +33,15 @@
 }
 
 // Appends to the current line; what passes its bound goes on marked new lines.
+// Right after a clearing no line is open yet: Count and Head are 0, and slot 0 is not read before
+// the ring wraps. The first text therefore opens slot 1, as a new line would. Example: "OK"
+// appended to a cleared ring becomes its first line. Empty text opens nothing.
 void Append(QStringView text) {
     constexpr qsizetype kToken = 5;  // "<LF>", "<255>": moved whole, never cut
+    if (text.isEmpty()) return;
+    // Count, not Head, tells a cleared ring: Head is 0 again when the ring wraps, and slot 0 is
+    // then a line like any other.
+    if (g_log.Count == 0) Advance();
     for (;;) {
         QString& line = g_log.Lines[g_log.Head];
         const qsizetype room = TrafficLogRecord::kMaxLineChars - line.size();
@@ -114,7 +121,9 @@
 QStringList TrafficLines() {
     QStringList out;
     // When wrapped, the oldest line is at Head + 1 and the newest at Head. Otherwise only slots
-    // 1..Head are read, since slot 0 is reached only by wrapping.
+    // 1..Head are read, since slot 0 is reached only by wrapping: the first line after a clearing
+    // is slot 1, whether it was started as a new line or by Append. With Head still 0 there are
+    // no lines.
     if (g_log.Wrapped) {
         out.reserve(TrafficLogRecord::kSlots);
         for (int i = g_log.Head + 1; i < TrafficLogRecord::kSlots; ++i) out << g_log.Lines[i];
